Several level start tests can pass on state left by an earlier step. Locations 2, 3, 5 and 6 expect the track the previous case already asked for. The coffin is checked as gone without ever being seen present, and only the skeleton table is checked as emptied. Make these checks depend on the start under test, for all five enemy kinds and the enemy ids. Also cover a move to a location without a map, out-of-range locations while it rains, records keeping map units, and a story scene's request carried through to a built level.

The fixture drives a level start through globals, so every expectation compares a global with a value. Such a comparison only says something about the start when the global held a different value beforehand. Several of the present checks miss that condition. I have no sign that the level start itself is wrong; what needs work is how much these tests could notice.

The music table is the clearest case. The rows run in order in one test, and `musicNext` is not touched between them. Location 1 asks for `musicForest`, and locations 2 and 3 expect `musicForest` again. Location 4 asks for `musicCastle`, and locations 5 and 6 expect the same. The fade lengths 120 and 240 are equal in every row, so after the first row they may simply be old values.

Take location 2 as an example. Under the present lines `musicNext` is already `musicForest` when that row begins, so a start that forgot to select music for location 2 would still satisfy the check. With the music state cleared before the row, `musicNext` is null and both fade lengths are 0. The row then passes only if this start sets `musicForest`, 120 and 240 itself.

I considered reordering the rows so that neighbouring tracks differ. The comment above the loop rules that out: location 3 has to follow location 2 to show that a start stops rain that is already playing. Reordering would also leave the fade lengths unproven. Clearing only the music before each row keeps the rain sequence intact and handles both. The set-up needs the same clearing, so it belongs in a fixture helper that `SetUp` uses too.

The test about the previous instance has a similar weakness. It expects `coffinX` to be 0 after the second start, but it never checks that the first instantiation placed a coffin. If the coffin marker were consumed without setting a position, the later check would still pass. `world/map_objects.h` says that (0, 0) means the level has no coffin, so the right precondition is that at least one coordinate is nonzero. Afterwards both should be 0.

Enemies are covered for one kind out of five. The level file in the test has `m_skelet.png`, so only `skeletonCount` goes up and comes back down. A start that forgot the archers or the bosses would go unnoticed. I do not want to guess the marker images of the other kinds. `createEnemy` takes a kind and a map object index, and after instantiation the end flag is still at index 0. Filling the other four tables from that record gives a total of five enemies and an `enemySerial` of 5.

The serial deserves its own check. `enemies/enemy.h` describes ids as columns of the hit registry, with a limit of 100 per level, and says that the level start returns `enemySerial` to 0. If it did not, repeated starts would use up ids and eventually drop enemies. So I expect 0 right after a start. After the level is built again I expect `skeletons[0].id` to be 0 and the serial to be 1, both before and after the restart.

At present the second instantiation is checked only for the solid cell and the torch. The first one is checked for much more. Both come from the same file, so they should meet the same expectations. I therefore put the built state and the empty state into two fixture helpers, together with one that writes the level file. That keeps every existing check, makes the second build as strict as the first, and lets further tests share them.

Restarting the same location is also the gentlest form of this test, because the next instantiation rebuilds everything anyway. A harder case is to build location 5 and then start location 6 with no map file. The record table must be empty, nothing may be built after the start, and running the instantiation must lower `levelObjectsPending` without bringing anything back. The same test can hold the opposite rule: `wellUsed` is documented as cleared only by a new story, so it must still be true at the end.

The out-of-range check uses only 9, and it runs after location 8, where there is no rain. Under the present lines, a selection that wrongly switched rain off for a bad index would go unseen. I keep that check and add one that starts location 2 and then calls `selectLocation` with -1, 0 and 9. The map name must stay `location_2`, the track `musicForest`, and the rain active and playing. I call `selectLocation` directly because its header promises that such an index changes nothing, whereas a whole level start may reset other things first.

In the bounds test the four edges are compared in world pixels, but nothing says that the objects keep their own units. The second record is at 900, 600 with size 100 by 50. After the start, `mapObjectX[1]` must still be 900 and not 3600, because the header states that positions and sizes are map units. I also compare `locationRightTrim` with the distance from 4000, which is 0 for location 1, 512 for location 4 and 128 for location 8.

The story scene test stops at the raised flags and then withdraws them by hand. No test shows that such a request leads to a level. I want one that enters play from a scene for location 5, confirms that `mapName` is still empty and no records are loaded, then runs the start and the instantiation. The result must be `location_5` with the castle track and eight records, and then the full level. `rewardsPending` must still be set, because it is cleared only when the end-of-level rewards are rolled.

With a second test entering play, the manual clean-up at the end of the first is in the wrong place. Lowering `levelStartPending` and `levelObjectsPending` and putting `gameScreen` back to `SCREEN_SPLASH` belongs in `TearDown`, where it runs for each test, even after a fatal assertion. `wellUsed` goes there as well, since a test now raises it and the globals are shared with the rest of the program.

I leave some things unasserted on purpose. Whether a start also resets `coffinOpening` or the dead man's search request is probably true, but the declarations do not settle it, so a check would rest on a guess. The same goes for the trim of locations 5 and 6, where the header only speaks of the castle. Everything I do expect follows either from a documented rule or from a check that already exists here.

@@ -34,7 +34,7 @@
         musicCastle = fakeAudioMakeStream("castle", 100000);
         musicLocation7 = fakeAudioMakeStream("fuel", 100000);
         soundRain = fakeAudioMakeStream("rain", 100000);
-        musicCurrent = musicNext = nullptr;
+        forgetMusic();
         screenWidth = 1280;
         screenHeight = 720;
         mapName.clear();
@@ -47,6 +47,10 @@
         musicForest = musicCastle = musicLocation7 = soundRain = musicCurrent = musicNext = nullptr;
         rainActive = false;
         mapObjectCount = 0;
+        wellUsed = false;
+        // A request that a test leaves unanswered must not reach the next test.
+        levelStartPending = levelObjectsPending = false;
+        gameScreen = SCREEN_SPLASH;
         clearEnemyTables();
         resetRpgLevelState();
     }
@@ -54,6 +58,47 @@
         locationIndex = location;
         requestLevelStart();
         runLevelStart();
+    }
+    // No track and no fade lengths, so that whatever a start selects is its own doing.
+    void forgetMusic() {
+        musicCurrent = musicNext = nullptr;
+        musicFadeState = 0;
+        musicFadeOutFrames = musicFadeInFrames = 0;
+    }
+    // A level file with one of each thing that expectFullLevelBuilt looks for.
+    void writeFullLevel(int location) {
+        dir.file("res/map/location_" + std::to_string(location) + ".vmp",
+                 mapText({{"m_spawn.png", 100, 300, 16, 16}, {"collision.png", 0, 400, 400, 48},
+                          {"torch.png", 50, 300, 16, 16}, {"chest_1.png", 120, 336, 32, 64},
+                          {"coffin_1.png", 160, 336, 32, 64}, {"endflag_1.png", 300, 336, 32, 64},
+                          {"m_skelet.png", 200, 300, 16, 16}, {"npc3.png", 250, 336, 16, 16}}));
+    }
+    void expectFullLevelBuilt() {
+        EXPECT_FALSE(levelObjectsPending);
+        // Only the end flag stays a map object; the other seven markers are consumed.
+        EXPECT_EQ(mapObjectCount, 1);
+        EXPECT_TRUE(isSolidAt(100, 1700));
+        EXPECT_EQ(torchCount, 1);
+        EXPECT_EQ(chestCount, 1);
+        EXPECT_EQ(skeletonCount, 1);
+        EXPECT_EQ(totalEnemyCount(), 1);
+        // The ids of every instance count from 0.
+        EXPECT_EQ(skeletons[0].id, 0);
+        EXPECT_EQ(enemySerial, 1);
+        EXPECT_TRUE(coffinX != 0 || coffinY != 0);
+        EXPECT_TRUE(npcPresent[2]);
+    }
+    void expectNothingBuilt() {
+        EXPECT_FALSE(isSolidAt(100, 1700)) << "a cell of the previous instance is left";
+        EXPECT_EQ(torchCount, 0);
+        EXPECT_EQ(chestCount, 0);
+        for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) EXPECT_EQ(*enemyCountOf(kind), 0) << "kind " << kind;
+        EXPECT_EQ(enemySerial, 0);
+        EXPECT_EQ(coffinX, 0);
+        EXPECT_EQ(coffinY, 0);
+        EXPECT_FALSE(npcPresent[2]);
+        EXPECT_FALSE(nearEndFlag);
+        EXPECT_FALSE(player.dead);
     }
 };
 
@@ -69,6 +114,8 @@
     // The order of the cases matters: location 3 follows the rain of location 2, so its row also
     // shows that a start stops rain that is already playing.
     for (const Case& c : cases) {
+        // Neighbouring rows share a track, so the one asked for by the row before is forgotten.
+        forgetMusic();
         start(c.location);
         EXPECT_EQ(mapName, "location_" + std::to_string(c.location));
         EXPECT_EQ(musicNext, *c.music) << c.location;
@@ -83,6 +130,15 @@
     start(9);
     EXPECT_EQ(mapName, "location_8");
     EXPECT_EQ(musicNext, musicForest);
+    // Location 2 is the one with rain, so from there a selection that was cleared would show.
+    start(2);
+    for (int index : {-1, 0, 9}) {
+        selectLocation(index);
+        EXPECT_EQ(mapName, "location_2") << index;
+        EXPECT_EQ(musicNext, musicForest) << index;
+        EXPECT_TRUE(rainActive) << index;
+        EXPECT_TRUE(fakeAudioState(soundRain)->playing) << index;
+    }
 }
 
 TEST_F(WorldLevelStart, BoundsBecomeWorldPixelsLessTheRightEdgeTrim) {
@@ -100,6 +156,14 @@
         EXPECT_EQ(mapRight, c.right) << c.location;
         EXPECT_EQ(mapBottom, 2600);
         EXPECT_EQ(mapTop, 0);
+        EXPECT_EQ(locationRightTrim(c.location), 4000 - c.right) << c.location;
+        // Only the bounds are converted; the records keep the map units of the file.
+        ASSERT_EQ(mapObjectCount, 2);
+        EXPECT_EQ(mapObjectX[0], -10);
+        EXPECT_EQ(mapObjectX[1], 900);
+        EXPECT_EQ(mapObjectY[1], 600);
+        EXPECT_EQ(mapObjectWidth[1], 100);
+        EXPECT_EQ(mapObjectHeight[1], 50);
     }
     start(3);  // no file
     EXPECT_EQ(mapObjectCount, 0);
@@ -111,39 +175,42 @@
 }
 
 TEST_F(WorldLevelStart, NothingOfThePreviousInstanceSurvives) {
-    dir.file("res/map/location_5.vmp",
-             mapText({{"m_spawn.png", 100, 300, 16, 16}, {"collision.png", 0, 400, 400, 48},
-                      {"torch.png", 50, 300, 16, 16}, {"chest_1.png", 120, 336, 32, 64},
-                      {"coffin_1.png", 160, 336, 32, 64}, {"endflag_1.png", 300, 336, 32, 64},
-                      {"m_skelet.png", 200, 300, 16, 16}, {"npc3.png", 250, 336, 16, 16}}));
+    writeFullLevel(5);
     start(5);
     EXPECT_TRUE(levelObjectsPending);
     runInstantiationBlock();
-    EXPECT_FALSE(levelObjectsPending);
-    // Only the end flag stays a map object; the other seven markers are consumed.
-    EXPECT_EQ(mapObjectCount, 1);
-    EXPECT_TRUE(isSolidAt(100, 1700));
-    EXPECT_EQ(torchCount, 1);
-    EXPECT_EQ(chestCount, 1);
-    EXPECT_EQ(skeletonCount, 1);
-    EXPECT_TRUE(npcPresent[2]);
+    expectFullLevelBuilt();
+    // The file has a skeleton only, so the other four tables are filled from the end flag's record.
+    for (int kind = ENEMY_WARRIOR; kind <= ENEMY_BOSS; ++kind) EXPECT_TRUE(createEnemy(kind, 0)) << kind;
+    EXPECT_EQ(totalEnemyCount(), ENEMY_KIND_COUNT);
+    EXPECT_EQ(enemySerial, ENEMY_KIND_COUNT);
     nearEndFlag = true;
     player.dead = true;
 
     start(5);
-    EXPECT_FALSE(isSolidAt(100, 1700)) << "the cells wait for the new instance";
-    EXPECT_EQ(torchCount, 0);
-    EXPECT_EQ(chestCount, 0);
-    EXPECT_EQ(skeletonCount, 0);
-    EXPECT_EQ(coffinX, 0);
-    EXPECT_FALSE(npcPresent[2]);
-    EXPECT_FALSE(nearEndFlag);
-    EXPECT_FALSE(player.dead);
+    expectNothingBuilt();
     // The file is read afresh, so all eight raw records are back until the next instantiation.
     EXPECT_EQ(mapObjectCount, 8);
     runInstantiationBlock();
-    EXPECT_TRUE(isSolidAt(100, 1700));
-    EXPECT_EQ(torchCount, 1);
+    expectFullLevelBuilt();
+}
+
+TEST_F(WorldLevelStart, ALocationWithoutAMapInheritsNothing) {
+    writeFullLevel(5);
+    start(5);
+    runInstantiationBlock();
+    expectFullLevelBuilt();
+    wellUsed = true;
+
+    start(6);  // no file
+    EXPECT_EQ(mapObjectCount, 0);
+    expectNothingBuilt();
+    // With no records to build from, the instantiation must not bring anything back either.
+    EXPECT_TRUE(levelObjectsPending);
+    runInstantiationBlock();
+    EXPECT_FALSE(levelObjectsPending);
+    expectNothingBuilt();
+    EXPECT_TRUE(wellUsed) << "only a new story clears it";
 }
 
 TEST_F(WorldLevelStart, TheEndOfAStorySceneEntersLevelPlay) {
@@ -175,10 +242,27 @@
         EXPECT_EQ(player.comboState, 0);
         EXPECT_EQ(locationIndex, c.location);
     }
-    // Nothing in this test carries the requests out, so they are withdrawn here before another
-    // test can see them.
-    levelStartPending = levelObjectsPending = false;
-    gameScreen = SCREEN_SPLASH;
+}
+
+TEST_F(WorldLevelStart, TheRequestOfAStorySceneLeadsToABuiltLevel) {
+    writeFullLevel(5);
+    gameScreen = SCREEN_MENU;
+    locationIndex = 5;
+    startLocationFromScene();
+    // The scene only asks; nothing is loaded before the level start runs.
+    EXPECT_EQ(mapName, "");
+    EXPECT_EQ(mapObjectCount, 0);
+
+    runLevelStart();
+    EXPECT_FALSE(levelStartPending);
+    EXPECT_TRUE(levelObjectsPending);
+    EXPECT_EQ(mapName, "location_5");
+    EXPECT_EQ(musicNext, musicCastle);
+    EXPECT_EQ(mapObjectCount, 8);
+    runInstantiationBlock();
+    expectFullLevelBuilt();
+    EXPECT_EQ(gameScreen, SCREEN_PLAY);
+    EXPECT_TRUE(rewardsPending) << "owed until the end of the level";
 }
 
 }  // namespace
